When an account update moves the last account of a service to a different service, the old service's icon stays in the table. Removing that account would have dropped the icon. The leftover icon is then treated as known, so an account that later joins the old service gets the old icon, even if the provider has a new one by then. Moving the last account away should drop the icon just as removal does. A service that another account in the same update joins must keep its icon. Results for removals should not change.

The resolver keeps two tables, m_accountServices from account to service and m_serviceIcons from service to icon. The comment at the top of the file says an icon is dropped only when no account maps to its service any more. Two events can bring a service to that state: its last account is removed, or its last account starts to map to another service. The present code handles only the first.

The cause is in onAccountsUpdated(). For each account it calls m_accountServices.insert(account.id(), serviceId), which silently overwrites any earlier service id. After that call nothing remembers which service the account had before, so nobody can ask whether that service is still in use. onAccountsRemoved(), by contrast, reads the service id before it erases the account, then checks isServiceInUse() and removes the icon.

The leftover entry matters because of the test that follows the insert. A non-null entry in m_serviceIcons counts as a known icon, and the loop continues without asking the provider. That rule is sensible while accounts use the service, but it also applies to an entry that should have been dropped. The stale icon therefore survives until some later removal happens to clear it.

Take an account acc-1, the only account of svc-a, whose stored icon is icon-a. An update moves acc-1 to svc-b. Under the present lines m_accountServices maps acc-1 to svc-b, while m_serviceIcons still holds icon-a for svc-a. Suppose the provider then changes the icon of svc-a to icon-a2, and a later update moves acc-1 back. The entry icon-a is not null, so the loop skips the fetch and the account shows icon-a. With the new lines the first update drops the entry for svc-a, so the second one finds it missing and fetches icon-a2.

The obvious fix is to read the old service id before the insert and drop its icon on the spot if isServiceInUse() returns false. That goes wrong when one batch contains several accounts. Suppose acc-1 moves from svc-a to svc-b and acc-2 moves from svc-c to svc-a, in that order. After acc-1 is mapped, svc-a has no account, so its icon would be dropped, and then fetched again one account later. The header promises that a known icon is not fetched again, so the order of ids in a batch must not decide this.

I therefore treat the batch as one step. The loop maps every account and notes which services were left, and only afterwards is each of those services checked against the final mapping. In the example svc-a is noted when acc-1 leaves, but acc-2 maps to it by the end, so its icon stays. svc-c is noted as well, and its icon goes if no other account maps to it.

Removal needs the same two steps, noting and then dropping, so I want one piece of code for both slots. The header does not change with this work, which rules out a new private member function. A small file-local class, LeftServices, fits instead: add() notes a service id once, and dropUnusedIcons() removes the unused icons. It takes the test for use as a callable, so both slots pass a lambda around isServiceInUse(), and that function remains the only definition of being in use.

Moving the drop in onAccountsRemoved() to the end of its loop does not change the result. A removal batch only erases mappings, so a service that has no account halfway through the batch has none at the end either. A service that is still in use at the end was in use throughout. The same icons are removed as before. The debug line about removing an icon keeps its wording, although its Q_FUNC_INFO prefix will name the helper rather than the slot.

Once the mapping loop is separate, the icon fetch belongs in a loop of its own after the drop. The first loop collects the distinct service ids that the batch's accounts map to, in the order they are met, and the second loop applies the existing known-icon test to each of them. This also means that a service without an icon is asked for once per batch rather than once per account. Which icons end up stored does not depend on that.

Empty service ids need care. iconForAccount() uses operator[], so looking up an unknown account leaves it mapped to an empty id. When that account is later reported with a real service, its previous id is empty, and it has not left any service. The update therefore notes a move only when the previous id is non-empty and differs from the new one. An account that is entirely new gives an empty string from value() and takes the same path.

An account that is reported without a service is passed over today by the serviceId.isEmpty() check, before any mapping is touched. I keep that as it is, because the header documents that such accounts are passed over. Its old mapping stays, so it still counts as an account of its service and the icon is not dropped. A comment beside the check should say so, now that leaving a service has a consequence.

Null entries deserve the same attention. A lookup that misses leaves a null string in m_serviceIcons, and the removal code skips such entries with isNull(). dropUnusedIcons() keeps that condition, so it removes real icons only. After a drop, a lookup of the service finds no entry and returns an empty string, just as it does after the last account is removed. Code that asks for an icon through an activity, as the activity bubble does, sees nothing unusual, because that activity's account already maps to its new service.

The cost stays modest. isServiceInUse() scans all mapped accounts, but the update slot calls it only for services that an account has actually left, and LeftServices holds each of those once. An ordinary update that moves no account performs no scan at all. Removing several accounts of one service now takes one scan instead of one per account.

A test should first pin the simple move: the only account of a service moves away, and iconForService() for the old service becomes empty while iconForAccount() gives the new service's icon. A second case changes the old service's icon at the provider, moves the account back and expects the new icon. A third keeps a second account on the old service and expects its icon to stay. The last one sends the two-account batch described above with the provider's icon for svc-a already changed, and expects the stored icon-a, which proves that it was neither dropped nor fetched again.

@@ -3,7 +3,9 @@
  * with the icon of its account's service. A lookup goes from the activity's parent account through
  * m_accountServices to a service id, and from there to m_serviceIcons. Both maps are filled from
  * the provider manager at start-up and kept in step with account additions, changes and removals.
- * A service's icon is dropped only when no account maps to the service any more.
+ * A service's icon is dropped only when no account maps to the service any more, whether its last
+ * account was removed or moved to another service. Accounts are reported in batches, and a batch
+ * counts as one step: which services are left without an account is decided at its end.
  */
 #include "serviceiconresolver.h"
 
@@ -14,6 +16,41 @@
 #include <socialserviceaccount.h>
 
 #include <algorithm>
+
+namespace {
+
+// The services that the accounts of one batch leave, by removal or by a move to another service.
+// They are noted first and settled after the last account, because a later account of the same
+// batch may still join a service that an earlier one left.
+class LeftServices
+{
+public:
+    // Notes that an account no longer maps to the service; noting it again changes nothing.
+    void add(const QString &serviceId)
+    {
+        if (!m_serviceIds.contains(serviceId))
+            m_serviceIds.append(serviceId);
+    }
+
+    // Removes the icon of each noted service for which inUse(serviceId) is false. The null entries
+    // that lookups leave behind are not icons, and stay.
+    template <typename InUse>
+    void dropUnusedIcons(QHash<QString, QString> &serviceIcons, InUse inUse) const
+    {
+        for (const QString &serviceId : m_serviceIds) {
+            if (inUse(serviceId) || serviceIcons.value(serviceId).isNull())
+                continue;
+            // Reached only when no account maps to the service and it has a non-null icon entry.
+            qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Removing icon for service" << serviceId;
+            serviceIcons.remove(serviceId);
+        }
+    }
+
+private:
+    QStringList m_serviceIds;
+};
+
+} // namespace
 
 ServiceIconResolver *ServiceIconResolver::m_instance = nullptr;
 
@@ -59,7 +96,8 @@
 const QString &ServiceIconResolver::iconForAccount(const QString &accountId)
 {
     // operator[] stores an empty service id for an account not yet known, and that empty id is
-    // then looked up as a service.
+    // then looked up as a service. It names no service, so onAccountsUpdated() does not count such
+    // an account as having left one.
     return iconForService(m_accountServices[accountId]);
 }
 
@@ -74,7 +112,8 @@
         resolveIcon(bare);
     }
     // With no icon stored, operator[] inserts a null string and returns a reference to it; that
-    // null entry is what onAccountsUpdated() later treats as missing.
+    // null entry is what onAccountsUpdated() later treats as missing. Dropping an icon removes its
+    // entry, so a service left by its last account comes through here again and reads as null.
     return m_serviceIcons[serviceId];
 }
 
@@ -95,14 +134,36 @@
 {
     qCDebug(lcDavovadezed) << Q_FUNC_INFO << accountIds;
     SocialProviderManager *manager = SocialProviderManager::instance();
+    LeftServices leftServices;
+    // The distinct services that the accounts of this batch map to, in the order they are met.
+    QStringList joinedServices;
+    // The accounts are all mapped first; icons are dropped and fetched only after that.
     for (const QString &accountId : accountIds) {
         const SocialServiceAccount account = manager->account(accountId);
         const QString serviceId = account.property(SocialServiceAccount::SocialServiceId);
+        // An account reported without a service is passed over. It keeps the mapping it has, so it
+        // still counts as an account of that service.
         if (serviceId.isEmpty())
             continue;
         qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Updated data on SocialServiceAccount"
                                << account.id();
+        // Empty for an account that is new, or that was only looked up so far.
+        const QString previousId = m_accountServices.value(account.id());
         m_accountServices.insert(account.id(), serviceId);
+        if (!previousId.isEmpty() && previousId != serviceId) {
+            qCDebug(lcDavovadezed) << Q_FUNC_INFO << account.id() << "moved from" << previousId
+                                   << "to" << serviceId;
+            leftServices.add(previousId);
+        }
+        if (!joinedServices.contains(serviceId))
+            joinedServices.append(serviceId);
+    }
+    // A service that one account left and another joined in this batch is in use, and keeps its
+    // icon without a new fetch.
+    leftServices.dropUnusedIcons(m_serviceIcons, [this](const QString &serviceId) {
+        return isServiceInUse(serviceId);
+    });
+    for (const QString &serviceId : joinedServices) {
         // A known icon is kept; only a missing one is worth a fetch.
         if (!m_serviceIcons.value(serviceId).isNull())
             continue;
@@ -120,20 +181,19 @@
 void ServiceIconResolver::onAccountsRemoved(const QStringList &accountIds)
 {
     qCDebug(lcDavovadezed) << Q_FUNC_INFO << accountIds;
+    LeftServices leftServices;
     for (const QString &accountId : accountIds) {
         // Accounts never mapped are ignored.
         const auto account = m_accountServices.find(accountId);
         if (account == m_accountServices.end())
             continue;
-        const QString serviceId = account.value();
+        leftServices.add(account.value());
         m_accountServices.erase(account);
-        // The other accounts of the service still show its icon.
-        if (isServiceInUse(serviceId) || m_serviceIcons.value(serviceId).isNull())
-            continue;
-        // Reached only when no other account maps to the service and it has a non-null icon entry.
-        qCDebug(lcDavovadezed) << Q_FUNC_INFO << "Removing icon for service" << serviceId;
-        m_serviceIcons.remove(serviceId);
-    }
+    }
+    // Accounts that remain on a service still show its icon.
+    leftServices.dropUnusedIcons(m_serviceIcons, [this](const QString &serviceId) {
+        return isServiceInUse(serviceId);
+    });
 }
 
 void ServiceIconResolver::onInitialized()
@@ -167,6 +227,8 @@
 
 bool ServiceIconResolver::isServiceInUse(const QString &serviceId) const
 {
+    // The answer is final only once a whole batch of accounts is mapped: before that, an account
+    // still to come may join the service.
     // A linear scan over the mapped service ids; an account entered by iconForAccount() with an
     // empty id counts for the empty service.
     return std::find(m_accountServices.cbegin(), m_accountServices.cend(), serviceId) !=
